The audit trail of a session echoes every query pair under `filters`, but the filters select nothing: a client that wants one agent's tool calls still receives every stored event. Make `event_type` (one tag, or several separated by commas) and `agent_id` narrow the trail, with `count` giving the number of events returned. The export notice should count the same selection. An agent should also be found as either side of a fork or a message. Other keys stay echo-only, an empty value narrows nothing, and the replay timeline stays complete.

`get_audit` builds its `events` array by calling `event_values` on the found session, and `event_values` writes one element for each entry of `s.events`. The query is used only afterwards, when each pair is copied into the `filters` object. The reply therefore shows filters next to events that those filters never touched. The comment above the loop says so openly, so this is a missing feature rather than a slip.

The gap matters because a session record keeps up to 1000 events, and a tool call's arguments or result can be large. Someone auditing one agent in a session with several has to download the whole trail and sort it on the client. The `filters` member also suggests to that reader that the work has already been done.

Two criteria cover the obvious audit questions: what kind of event it was, and which agent was involved. I use `event_type` for the first, because `type_name()` already gives each event a stable tag such as `tool_call_end`. I use `agent_id` for the second, because that is the field name in most event kinds. Any other key keeps its present meaning, which is to be echoed and nothing more, so a client that sends its own labels gets the same events as today.

`event_type` accepts a comma-separated list. A tool call is stored as a start and an end event, and asking for only one of them is rarely what an auditor wants. Within the list an event needs to match one tag, while the two keys together must both match. Empty pieces between commas are dropped, so `started,` means the same as `started`, and a value without any tag does not narrow the trail. An empty `agent_id` does not narrow it either, which suits a form that submits blank fields.

Matching the agent needs more care than comparing one field. `Forked` has `parent_id` and `child_id`, `MessageSent` has `from` and a list of recipients in `to`, and `MessageReceived` has a single `from` and `to`. I treat the agent as involved when it stands on either side, since a trail for an agent that leaves out its own creation or the messages sent to it would mislead. `StateTransition` also has members called `from` and `to`, but those sit beside an `agent_id`, so it belongs with the ordinary kinds and is matched on `agent_id` alone.

I do this with `std::visit` over `e.kind` instead of looking for an `agent_id` key in the serialized JSON. The JSON route would write every event before discarding most of them, and an event that cannot be written becomes an empty object with no agent in it. Working on the variant lets such an event still be selected, and it then appears as `{}` just as it does now. It also has a useful effect at compile time: a future kind without an `agent_id` member fails to compile until someone decides how it should match.

The selection belongs inside `event_values`, before `serialize()` is called. That loop runs while the store's read lock is held, so skipping unwanted events there shortens the time a writer waits for a narrow query. The filter parameter defaults to an empty `EventFilter`, which selects everything, so a caller that passes only a session still gets each stored event in stored order. The positions in the output match `s.events` only when nothing is filtered out, and the comment there has to say so.

`EventFilter` holds `std::string_view` members that point into `call.query`. This is safe because the filter is built from the call and used only within the handler, while the query map stays alive and unchanged. It also avoids copying strings for a value that lives for one loop.

Take a session with four events: `started`, `tool_call_start` and `tool_call_end` for agent `a`, then `started` for agent `b`. With `event_type=tool_call_start,tool_call_end&agent_id=a`, the present code returns all four events and a `count` of 4. The new code returns the two tool events and a `count` of 2, because `count` is already taken from the size of the array. In both cases `filters` holds the two pairs as they were sent. With `type=started` the result stays at four events, since `type` is not a key that selects.

The export notice has to follow, otherwise its number would disagree with the trail for the same query. At present it takes `events.size()` of the session, which gives 4 in the example above. I replace that with a loop that counts the events the filter selects, which gives 2. Counting directly is better than calling `event_values` and taking its size, because no JSON is needed for a number. An unknown session still gives 0, since the loop runs only when the session is found.

I leave a misspelt tag as an ordinary filter that matches nothing, so `event_type=tool_cal` gives an empty `events` array and a `count` of 0. Refusing it with an error would introduce a new kind of answer on a route whose queries are free-form today, and the echoed `filters` already show the reader what was asked. The replay timeline remains complete on purpose, because a replay with holes in it is not a replay of the session. Whether that route is even handed a query depends on its row in the route table, which still has to be checked before anyone extends filtering to it.

Tests should pin the four-event example for both the trail and the export, and a request without these keys, which must return everything. Others should cover an agent that appears only as a fork's child or as one of several message recipients, an unknown tag, and the empty values. One more test should send an unrelated key and check that it is echoed while every event is kept. I also want the comments at the top of the source and above the route list to name the two keys, since both are where a reader looks for what these routes accept.

@@ -1,8 +1,15 @@
 // One session's audit view: the trail of its stored events, a run report, an
-// export notice and a replay timeline. Read-only; filters and exports are
-// echoed, not carried out.
+// export notice and a replay timeline. Read-only. event_type and agent_id in
+// the query narrow the trail and the export's count; other query pairs are
+// only echoed, and no export is carried out.
 
 #include "routes/route_table.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zevra::server {
 
@@ -10,12 +17,59 @@
 
 namespace {
 
-/// Each stored event's JSON value, {} where the writer cannot write it.
-sdk::Json event_values(const SessionState& s) {
+/// Which stored events a request asks for; an empty member narrows nothing. The views point into
+/// the call's query.
+struct EventFilter {
+  std::vector<std::string_view> types;  // event tags, any of which matches
+  std::string_view agent_id;
+};
+
+/// Reads event_type (tags separated by commas) and agent_id; no other key selects events.
+EventFilter filter_from(const RouteCall& call) {
+  EventFilter f;
+  if (auto it = call.query.find("event_type"); it != call.query.end()) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view tag = rest.substr(0, comma);
+      if (!tag.empty()) f.types.push_back(tag);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  if (auto it = call.query.find("agent_id"); it != call.query.end()) f.agent_id = it->second;
+  return f;
+}
+
+/// True when the event is the agent's own, or names it as either side of a fork or a message.
+bool involves_agent(const sdk::AgentEvent& e, std::string_view id) {
+  return std::visit(
+      [id](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, sdk::AgentEvent::Forked>) {
+          return k.parent_id == id || k.child_id == id;
+        } else if constexpr (std::is_same_v<K, sdk::AgentEvent::MessageSent>) {
+          return k.from == id || std::find(k.to.begin(), k.to.end(), id) != k.to.end();
+        } else if constexpr (std::is_same_v<K, sdk::AgentEvent::MessageReceived>) {
+          return k.from == id || k.to == id;
+        } else {
+          return k.agent_id == id;
+        }
+      },
+      e.kind);
+}
+
+bool selects(const EventFilter& f, const sdk::AgentEvent& e) {
+  if (!f.types.empty() && std::find(f.types.begin(), f.types.end(), e.type_name()) == f.types.end()) return false;
+  return f.agent_id.empty() || involves_agent(e, f.agent_id);
+}
+
+/// Each selected event's JSON value, {} where the writer cannot write it.
+sdk::Json event_values(const SessionState& s, const EventFilter& filter = {}) {
   sdk::Json out = sdk::Json::array();
-  // One output element per stored event, in stored order, so positions still match s.events where
-  // serialize fails.
+  // One output element per selected event, in stored order, even where serialize fails; without a
+  // filter, positions match s.events.
   for (const sdk::AgentEvent& e : s.events) {
+    if (!selects(filter, e)) continue;
     auto v = e.serialize();
     out.push_back(v ? std::move(*v) : sdk::Json::object());
   }
@@ -38,10 +92,10 @@
       // requested id echoed back.
       reply = sdk::Json{{"error", "session not found"}, {"events", sdk::Json::array()}, {"session_id", call.path_text}};
     } else {
-      sdk::Json events = event_values(it->second);
+      sdk::Json events = event_values(it->second, filter_from(call));
       sdk::Json filters = sdk::Json::object();
-      // Query pairs are only echoed under filters; they select nothing, and every event is
-      // returned.
+      // Every query pair is echoed under filters, also those that select nothing; count is the
+      // number of events returned.
       for (const auto& [k, v] : call.query) filters[k] = v;
       const std::size_t count = events.size();
       reply = sdk::Json{{"count", count}, {"events", std::move(events)}, {"filters", std::move(filters)},
@@ -82,13 +136,20 @@
   {
     auto sessions = state.session_store.read();
     // An unknown session gives an events count of 0 and still reports exported true.
-    if (auto it = sessions->find(call.path_text); it != sessions->end()) count = it->second.events.size();
+    if (auto it = sessions->find(call.path_text); it != sessions->end()) {
+      // The same selection as get_audit, so both give one number for one query.
+      const EventFilter filter = filter_from(call);
+      for (const sdk::AgentEvent& e : it->second.events) {
+        if (selects(filter, e)) ++count;
+      }
+    }
   }
   return json_reply(
       sdk::Json{{"events", count}, {"exported", true}, {"format", std::move(format)}, {"session_id", call.path_text}});
 }
 
-// Same event values as get_audit, placed under timeline, with bookmarks always empty.
+// The values of every stored event, never filtered, placed under timeline, with bookmarks always
+// empty.
 HttpResponse replay(const AppState& state, RouteCall& call) {
   sdk::Json timeline;
   {
@@ -104,7 +165,7 @@
 }  // namespace audit
 
 // Each route takes the session id from its {id} segment, which the handlers read as
-// call.path_text.
+// call.path_text. The audit and export routes also read event_type and agent_id from the query.
 std::vector<GroupRoute> audit_routes() {
   return {
       {"GET", "/api/v1/sessions/{id}/audit", audit::get_audit},
